Raising the sound workers can make one worse off. A worker that already runs round robin or FIFO at a real-time priority above the one we ask for is moved down to ours. A worker whose nice value is already lower than the one RealtimeKit is asked for ends up at the higher value. A raise should leave such a worker's scheduling as it is, also when a limit of the process or the daemon cuts the value asked for. A worker that stays at real time should not be given a nice value either. When nothing is granted, the logged line should name the real-time priority or negative nice value the worker keeps, instead of calling it normal priority.

Raise works through four steps for a worker and stops at the first that succeeds: real time directly, real time through the daemon, a lower nice directly, and a lower nice through the daemon. Before that it saves the thread's policy, parameters and nice value. The saved nice value is compared with the wanted one in only one step, the direct nice call, which requires `wanted < worker.savedNice`. The other three steps run without looking at what the thread already has, so each of them can move a thread down while reporting a grant.

The direct real-time step shows this most clearly. Take a worker that already runs SCHED_RR at priority 20, with an unlimited real-time limit. `Calls.realtimeLimit()` gives -1, `priority` becomes `kWorkerRealtimePriority`, which is 5, and `Calls.realtime(tid, 5)` takes the thread from 20 to 5. The line then says that real-time priority 5 is granted. On Linux the kernel lets a thread lower its own real-time priority without any special right, so the call can succeed even where no raise would be allowed. Going back up to 20 afterwards does need the right or the limit, so the restore probably cannot always repair it.

The daemon's nice step has the same gap. Take a worker at nice -15 that gets no real time, while `Calls.lowestNice()` returns 20. `wanted` is then 20, which is not below -15, so the direct step is rightly skipped. The code goes on to ask the daemon for `kWorkerNice`, which is -11. If the daemon grants it, the thread moves from -15 to -11 and has a lower priority than before, yet the line reads as a success.

The cut values need care as well. RealtimeByDaemon asks for the smaller of the priority and the daemon's maximum, and NiceByDaemon asks for the larger of the nice value and the daemon's minimum. Raise does not know either bound, because the calls return only true or false. A worker at nice -8 would pass a comparison with -11, but against a daemon minimum of -5 the value actually sent is -5, which is worse than -8. The comparison therefore belongs in both places: in Raise for the full value, and in the daemon functions for the value after the cut.

I add two small helpers next to the other system calls. `RealtimeHeld` returns the thread's real-time priority, or 0 if it has none or it cannot be read. `NiceHeld` takes over the errno handling around `getpriority` that now sits in Raise, including the fallback to 0. The policy needs its SCHED_RESET_ON_FORK bit masked off before it is compared, because `sched_getscheduler` reports that bit together with the policy. Without the mask, a thread that this code itself raised would look as if it had no real time.

An alternative is to pass the held values into the daemon functions, or to have them return the value they really asked for. Both would change the signatures in `PriorityCalls`, which is declared in the header and filled in by the tests, so I leave those alone. Reading the thread's state again inside the daemon functions costs a system call or two beside a blocking bus call, which is negligible. It also keeps the test replacements exactly as they are.

For real time I skip a step only when the value asked for is strictly below the held one. Asking for an equal priority takes nothing away, and it leaves the outcome as it is now for a thread still at priority 5 when it is raised. For nice I follow the rule the direct step already has: the new value must be lower than the current one. An equal nice value is thus no longer requested from the daemon, since nothing would be gained and the line would claim a grant that changed nothing.

A worker that keeps its real time must also not fall through to the nice steps. A nice value has no effect on a thread while it runs at real time, and the daemon's high-priority method is meant for threads with normal scheduling, so it might even take the real-time policy away. Raise therefore returns once both real-time steps are passed and `held` is above 0. This also covers a worker at real-time priority 3 for which 5 is refused: it stays at 3 and is not reported as having been granted a nice value.

The wording has to follow. The existing text for `Granted::Nothing` ends with "they run at normal priority", which is false for a thread at real-time priority 20 or nice -15. `DescribeKept` keeps the first half of that sentence and names what the worker keeps instead. For a worker without real time and with a nice value of 0 or more it returns the old text unchanged. The station passes this line to its log, so this is the one difference someone reading the log would notice.

With the new lines, the worker at priority 20 fails both `priority >= held` and the matching check for the daemon. Neither call is made, and the line is "Sound workers: no higher priority granted, they keep real-time priority 20". The worker at nice -15 fails `kWorkerNice < worker.savedNice`, so the daemon is not asked and the line ends in "they keep nice -15". The worker at nice -8 still reaches NiceByDaemon, which computes -5 and returns false before the request. In all three cases `granted` stays `Granted::Nothing`, so there should be no change for the restore to undo.

An ordinary worker starts with normal scheduling and nice 0. Then `held` is 0, both real-time comparisons pass, and -11 is below 0, so every step is tried in the same order with the same values as before. That is the case the existing replacement calls most likely exercise, and their results should not change. I deliberately limit `RealtimeHeld` to SCHED_RR and SCHED_FIFO, because those are the policies whose priorities can be compared with the one we ask for.

A test should place its own thread at a higher real-time priority, register it, and use replacement calls that record whether they run. It should find that none of the four granting calls is made and that the line names the kept priority. A second test should do the same at nice -15, with both real-time calls refusing, and check that the daemon's nice call is not made. Setting up either thread needs the right to raise priorities, so such tests have to skip themselves where the setup is refused. The cuts inside the daemon functions depend on a real bus and are harder to pin down, which is a reason to keep those checks to a single comparison each.

@@ -4,8 +4,9 @@
  * raises every registered worker, and a worker that starts later raises itself in its constructor.
  * Each raise tries, in order, real time directly, real time through RealtimeKit on the system bus,
  * a lower nice value directly and a lower nice through the daemon, stopping at the first that
- * works. RestoreSoundWorkers puts back what each raised worker had and the process's real-time
- * limit; all of this state is guarded by Mutex.
+ * works. A step that would put a worker below the scheduling it already has is skipped, and a
+ * worker that keeps its real time is given no nice value. RestoreSoundWorkers puts back what each
+ * raised worker had and the process's real-time limit; all of this state is guarded by Mutex.
  */
 #include "platform/worker_priority.h"
 
@@ -50,6 +51,27 @@
 }
 
 bool SetNice(int tid, int nice) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }
+
+// The real-time priority the thread runs at now, round robin or first in, first out; 0 when it has
+// none or it cannot be read.
+int RealtimeHeld(int tid) {
+    const int policy = ::sched_getscheduler(tid);
+    if (policy < 0) return 0;
+    // The kernel reports the reset-on-fork flag together with the policy.
+    const int kind = policy & ~SCHED_RESET_ON_FORK;
+    if (kind != SCHED_RR && kind != SCHED_FIFO) return 0;
+    sched_param param{};
+    return ::sched_getparam(tid, &param) == 0 ? param.sched_priority : 0;
+}
+
+// The thread's nice value now; 0 when it cannot be read.
+int NiceHeld(int tid) {
+    // getpriority can return -1 as a real nice value, so errno, cleared first, is what tells a
+    // failure apart.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? nice : 0;
+}
 
 // RLIMIT_NICE of v allows nice values down to 20 - v: a limit of 30 gives -10, anything above 40
 // gives -20. An unreadable limit gives 20, and an unlimited one gives -20.
@@ -94,12 +116,15 @@
     if (!bus.isConnected()) return false;
     qlonglong highest = 0, slice = 0;
     if (!DaemonProperty(bus, "MaxRealtimePriority", highest) || highest < 1) return false;
+    // The cut may bring the priority below the one the thread already has: then it is not asked
+    // for, and the process's limits stay untouched.
+    const qlonglong asked = std::min<qlonglong>(priority, highest);
+    if (asked < RealtimeHeld(tid)) return false;
     // The daemon grants real time only to a process whose threads cannot hold a core longer than
     // its slice without blocking; ours block every period.
     if (!DaemonProperty(bus, "RTTimeUSecMax", slice) || slice < 1) return false;
     if (!LimitRealtimeSlice(static_cast<rlim_t>(slice))) return false;
-    if (!DaemonCall(bus, "MakeThreadRealtime", tid,
-                    QVariant::fromValue<uint>(static_cast<uint>(std::min<qlonglong>(priority, highest)))))
+    if (!DaemonCall(bus, "MakeThreadRealtime", tid, QVariant::fromValue<uint>(static_cast<uint>(asked))))
         return false;
     WatchRealtimeThread(tid);
     return true;
@@ -113,8 +138,10 @@
     if (!bus.isConnected()) return false;
     qlonglong lowest = 0;
     if (!DaemonProperty(bus, "MinNiceLevel", lowest)) return false;
-    return DaemonCall(bus, "MakeThreadHighPriority", tid,
-                      QVariant::fromValue<int>(static_cast<int>(std::max<qlonglong>(nice, lowest))));
+    // A daemon whose minimum is no lower than the thread's own nice has nothing to give it.
+    const qlonglong asked = std::max<qlonglong>(nice, lowest);
+    if (asked >= NiceHeld(tid)) return false;
+    return DaemonCall(bus, "MakeThreadHighPriority", tid, QVariant::fromValue<int>(static_cast<int>(asked)));
 }
 
 // ---- the workers ----
@@ -154,6 +181,15 @@
     return "Sound workers: no higher priority granted, they run at normal priority";
 }
 
+// The line for a worker that no step raised: it names what the worker keeps when that is real time
+// or a negative nice value.
+std::string DescribeKept(int realtime, int nice) {
+    const std::string kept = "Sound workers: no higher priority granted, they keep ";
+    if (realtime > 0) return kept + "real-time priority " + std::to_string(realtime);
+    if (nice < 0) return kept + "nice " + std::to_string(nice);
+    return Describe(Granted::Nothing, 0, false);
+}
+
 // Under Mutex: the chain for one worker; the line on what it got.
 std::string Raise(int tid, Worker& worker) {
     worker.raised = true;
@@ -163,39 +199,40 @@
     const int policy = ::sched_getscheduler(tid);
     if (policy >= 0) worker.savedPolicy = policy;
     ::sched_getparam(tid, &worker.savedParam);
-    // getpriority can return -1 as a real nice value, so errno, cleared first, is what tells a
-    // failure apart; on failure the saved nice is 0.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    worker.savedNice = errno == 0 ? nice : 0;
+    worker.savedNice = NiceHeld(tid);
+    // The real-time priority the thread already has, 0 for none: a step that asks for less is
+    // skipped.
+    const int held = RealtimeHeld(tid);
 
     // E.g. a limit of 10 below kWorkerRealtimePriority asks for 10; -1, unlimited, asks for the
     // full priority.
     const int limit = Calls.realtimeLimit();
     // A limit of 0 may still be passed by the right to raise priorities: the call decides.
     const int priority = limit > 0 ? std::min(kWorkerRealtimePriority, limit) : kWorkerRealtimePriority;
-    if (Calls.realtime(tid, priority)) {
+    if (priority >= held && Calls.realtime(tid, priority)) {
         worker.granted = Granted::Realtime;
         return Describe(worker.granted, priority, false);
     }
     // The daemon is asked for the full priority; RealtimeByDaemon cuts it to the daemon's maximum.
-    if (Calls.realtimeByDaemon(tid, kWorkerRealtimePriority)) {
+    if (kWorkerRealtimePriority >= held && Calls.realtimeByDaemon(tid, kWorkerRealtimePriority)) {
         worker.granted = Granted::Realtime;
         return Describe(worker.granted, kWorkerRealtimePriority, true);
     }
+    // A thread that keeps its real time is left there: a nice value has no effect on it.
+    if (held > 0) return DescribeKept(held, worker.savedNice);
     // The nice asked for is never below what RLIMIT_NICE allows. It is set only when it is lower
     // than the thread's current nice, so this step never lowers a thread's priority; otherwise the
-    // daemon is asked.
+    // daemon is asked, under the same condition.
     const int wanted = std::max(kWorkerNice, Calls.lowestNice());
     if (wanted < worker.savedNice && Calls.nice(tid, wanted)) {
         worker.granted = Granted::Nice;
         return Describe(worker.granted, wanted, false);
     }
-    if (Calls.niceByDaemon(tid, kWorkerNice)) {
+    if (kWorkerNice < worker.savedNice && Calls.niceByDaemon(tid, kWorkerNice)) {
         worker.granted = Granted::Nice;
         return Describe(worker.granted, kWorkerNice, true);
     }
-    return Describe(Granted::Nothing, 0, false);
+    return DescribeKept(held, worker.savedNice);
 }
 
 // Under Mutex.
